TuningRules::suggest offers gains even when the output limits make the target unreachable. A heater limited to 100 whose model ends at 70 still gets three suggestions for a target of 80, with nothing saying that no gains can get there. Such a step should be refused, and the refusal should give the limit and the measurement the model reaches at it. If the model falls short by no more than its likely gain error and the settling band allow, suggestions should still come, predicted with a gain raised within that error. Results for targets within the limits must not change.

The refusal chain in suggest turns away an unusable model, form or sample period, a negative gain, and a step that is missing or not finite. It never asks whether the controller's output range can hold the target at all. A first-order plant settles at start plus gain times the change in output, so with limits set there is a farthest measurement it can reach, and no choice of P, I and D moves it.

The file already knows this, but only for the nearby loops. The comment in the block that builds them says that a loop asking for more output than the limits give never settles whatever the gains, and the code there works out the needed output and the least gain that just reaches the target. The nominal plant gets no such check: setup.plant is simply the model with its rest adjusted. The gap is therefore in the plant the suggestion is predicted on.

Take a heater with limits 0 to 100, a model gain of 0.5, a start of 20, an initial output of 0 and a target of 80. Holding 80 needs an output of 120. At 100 the measurement ends at 70, which leaves 10 of the 60 units of the step uncovered. Today none of the refusals applies, so the search goes ahead. Whatever it returns cannot settle in a 2 % band on that plant, and the user gets gains with no hint that the target is the real problem.

Refusing is better than returning gains with a warning. Suggestion already has a refusal string, and suggest already fills it for every aim when a precondition fails. Whether the target is reachable depends on the model, the limits and the step, not on the aim, so it belongs in the same chain. The check goes last, after the gain is known to be positive and the start and target are known to be finite and apart, so the arithmetic behind it is safe.

A strict test against the limit would be too harsh, though. The identified gain is an estimate, and ModelError states its likely error as 5 %. A real step that did reach its target near full output can easily give a model that falls a per cent or two short. Refusing that step would take away suggestions that are reasonable to want. So I refuse only if a gain 5 % higher still leaves the end of the step outside the settling band.

The settling band has to be part of the test because a response that ends inside it counts as settled. With a wide band, a step covering 92 % of the way may be perfectly acceptable to the person who chose that band. I express the test as the share of the step covered at the limit, which is the raised gain divided by the least gain that would reach the target, and compare it with one minus step.band. In the heater example the least gain is 60 / 100 = 0.6, the share is 0.525 / 0.6 = 0.875, and with a band of 0.02 that is below 0.98, so the step is refused.

The steps that pass through this tolerance need some care, because accepting them and then predicting on a plant that cannot arrive would be of little help. With the same heater and a target of 72, the needed output is 104 and the model ends at 70. That misses by 2 of 52 units, about 3.8 %, which is outside a 2 % band, so today's nominal prediction never settles. The least gain is 0.52, within 5 % of 0.5, so I predict with 0.52 and the response can arrive, with its output ending at 100.

That raised gain is capped at the model's gain plus its error. If the step was accepted only because the band is wide, the least gain may lie further off than 5 %, and I do not want the prediction to assume more than the model's likely error allows. The plant then ends short of the target but inside the band at the limit. A model whose gain already reaches the target keeps exactly the gain it came with, and its rest follows from the same formula as before.

The two nearby loops should be built around the plant used for the prediction, not around the raw model. For the target of 72, the slower corner today starts at 0.475, finds that it cannot reach, and takes the smaller of 0.52 and 0.5, so it still falls short. Starting from 0.52 it gets 0.494, finds the limit in the way, and ends at 0.52, which does arrive. The livelier corner becomes 0.546 and has no trouble with the limit.

Since the refusal, the nominal plant and the corners all ask which limit stands in the way and what gain would just get there, I put those two questions into small helpers in the anonymous namespace and move the corner construction next to them. Three copies of the comparison against outputMin and outputMax could easily drift apart. The corner formulas keep their order of operations, so for a reachable target both corners come out as they do now: at a target of 50 the slower one still has a gain of 0.475 and needs about 63 of the 100.

Some inputs need a closer look. If the output already sits at the limit it would have to pass, the least gain comes out infinite and the share is zero, so the step is refused. The same happens when a heater at rest with output 0 is asked to cool below its start, because the limit at 0 stands in the way. Without limits there is nothing to block a step, so such a form is never refused for this reason. An initial output that is not a number compares false against both limits and so passes this check.

The maximum sensitivity stays computed from the model as identified. tst_tuning compares the reported value with TuningRules::maxSensitivity on the caller's model, and the header describes it as the suggestion's Ms with the model. Using the raised gain there would make the two disagree near a limit. The raised gain exists only to let the simulated step arrive, so I note that where the frequency response is set up.

The refusal text should tell the user what to change, so it names the limit that gets in the way and the measurement the model ends at with the output there. For the heater it gives 100 and 70, from which it is clear that either the target or the limit has to move. The other refusal texts and their order stay as they are. Callers that handle a suggestion whose ok is false should need nothing new, although the panel's layout with a longer text probably deserves a quick look.

A test should cover both sides of the tolerance. The target of 80 must give three refusals with ok false, while the target of 72 must give suggestions with a prediction that settles, given a long enough trace. A cooling step below rest on a 0 to 100 output should be refused, and the same target of 80 without limits should not be. An ordinary target such as 50 should give the same gains as before, which pins down that moving the corner code changes nothing there.

@@ -7,13 +7,15 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int FrequencyPoints = 160;
 // The identification's likely error in gain, time constant and dead time (a fraction; the
-// dead time also a quarter period more or less).
+// dead time also a quarter period more or less). A step is out of reach when even a gain this much
+// higher leaves it outside the settling band with the output at its limit.
 constexpr double ModelError = 0.05;
 // How much later (or, inverted, earlier) than predicted the nearby loops may settle.
 constexpr double SettlingSpread = 1.1;
@@ -25,6 +27,74 @@
     double ti; // integral time, s
     double td; // derivative time, s
 };
+
+// The output limit that keeps a plant of this gain from holding the step's target, if one does.
+std::optional<double> blockingLimit(const ControllerForm &form, double gain,
+                                    const TuningRules::Step &step)
+{
+    if (!form.limited)
+        return std::nullopt;
+    const double needed = step.initialOutput + (step.target - step.start) / gain;
+    if (needed > form.outputMax)
+        return form.outputMax;
+    if (needed < form.outputMin)
+        return form.outputMin;
+    return std::nullopt;
+}
+
+// The gain that just reaches the target with the output at `limit`; infinite when none does
+// (the output is there already, or would have to move the other way).
+double leastGain(double limit, const TuningRules::Step &step)
+{
+    const double least = (step.target - step.start) / (limit - step.initialOutput);
+    return std::isfinite(least) && least > 0.0 ? least : std::numeric_limits<double>::infinity();
+}
+
+// The limit that puts the target out of reach whatever the gains, allowing for the model's
+// error and for the settling band; none when the step can be made.
+std::optional<double> unreachableLimit(const PlantModel &model, const ControllerForm &form,
+                                       const TuningRules::Step &step)
+{
+    const std::optional<double> limit = blockingLimit(form, model.gain, step);
+    if (!limit)
+        return std::nullopt;
+    // How much of the step the output at its limit covers, at best.
+    const double share = model.gain * (1.0 + ModelError) / leastGain(*limit, step);
+    if (share < 1.0 - step.band)
+        return limit;
+    return std::nullopt;
+}
+
+// The plant the step is predicted on: the model, in equilibrium at the step's start. Where the
+// model falls just short of the target at an output limit, its gain is raised until it arrives,
+// by no more than its likely error.
+PlantModel reachingPlant(const PlantModel &model, const ControllerForm &form,
+                         const TuningRules::Step &step)
+{
+    PlantModel p = model;
+    if (const std::optional<double> limit = blockingLimit(form, model.gain, step))
+        p.gain = std::min(leastGain(*limit, step), model.gain * (1.0 + ModelError));
+    p.rest = step.start - p.gain * step.initialOutput;
+    return p;
+}
+
+// A corner of the model's likely error around `plant`: livelier for s = 1, slower for s = -1.
+PlantModel nearbyPlant(const PlantModel &plant, const ControllerForm &form,
+                       const TuningRules::Step &step, double s)
+{
+    PlantModel p = plant;
+    p.gain = plant.gain * (1.0 + s * ModelError);
+    // Less gain may ask for more output than the limits give, and that loop never settles
+    // whatever the gains: take the least gain that just reaches the target, whose output ends
+    // at the limit (its slow last approach is what such a step shows).
+    if (const std::optional<double> limit = blockingLimit(form, p.gain, step))
+        p.gain = std::min(leastGain(*limit, step), plant.gain);
+    p.timeConstantS = plant.timeConstantS / (1.0 + s * ModelError);
+    p.deadTimeS = std::max(0.0, plant.deadTimeS + s * (ModelError * plant.deadTimeS +
+                                                       step.samplePeriodS / 4.0));
+    p.rest = step.start - p.gain * step.initialOutput;
+    return p;
+}
 
 double sigmoid(double x)
 {
@@ -137,6 +207,10 @@
     else if (!std::isfinite(step.target) || !std::isfinite(step.start) ||
              std::fabs(step.target - step.start) < 1e-9)
         refusal = tr("没有阶跃可预测");
+    else if (const std::optional<double> limit = unreachableLimit(model, form, step))
+        refusal = tr("输出限幅内达不到目标：输出为%1时，按模型测量值只到%2")
+                      .arg(*limit, 0, 'g', 4)
+                      .arg(step.start + model.gain * (*limit - step.initialOutput), 0, 'g', 4);
     if (!refusal.isEmpty()) {
         for (Suggestion &s : out)
             s.refusal = refusal;
@@ -152,8 +226,7 @@
     const int traceLength = step.samples > 0 ? step.samples : horizon;
 
     ClosedLoop::Setup setup;
-    setup.plant = model;
-    setup.plant.rest = step.start - model.gain * step.initialOutput;
+    setup.plant = reachingPlant(model, form, step);
     setup.form = form;
     setup.samplePeriodS = dt;
     setup.target = step.target;
@@ -170,28 +243,14 @@
     // one slower. Near an output limit this matters most: an output that just reaches it
     // freezes the integral for a period, and the step then creeps over its last per cent.
     std::array<ClosedLoop::Setup, 2> nearby = {setup, setup};
-    for (std::size_t n = 0; n < nearby.size(); ++n) {
-        const double s = n == 0 ? 1.0 : -1.0;
-        PlantModel &p = nearby[n].plant;
-        p.gain = model.gain * (1.0 + s * ModelError);
-        // Less gain may ask for more output than the limits give, and that loop never
-        // settles whatever the gains: take the least gain that just reaches the target, whose
-        // output ends at the limit (its slow last approach is what such a step shows).
-        const double needed = step.initialOutput + (step.target - step.start) / p.gain;
-        if (form.limited && (needed > form.outputMax || needed < form.outputMin)) {
-            const double limit = needed > form.outputMax ? form.outputMax : form.outputMin;
-            const double least = (step.target - step.start) / (limit - step.initialOutput);
-            p.gain = std::isfinite(least) && least > 0.0 ? std::min(least, model.gain) : model.gain;
-        }
-        p.timeConstantS = model.timeConstantS / (1.0 + s * ModelError);
-        p.deadTimeS =
-            std::max(0.0, model.deadTimeS + s * (ModelError * model.deadTimeS + dt / 4.0));
-        p.rest = step.start - p.gain * step.initialOutput;
-    }
+    nearby[0].plant = nearbyPlant(setup.plant, form, step, 1.0);
+    nearby[1].plant = nearbyPlant(setup.plant, form, step, -1.0);
 
     const auto gainsOf = [&](const Candidate &c) {
         return form.fromPerSecond(ControllerForm::Gains{c.kp, c.kp / c.ti, c.kp * c.td}, dt);
     };
+    // Ms is that of the model as identified, even where the step is predicted with a gain raised
+    // to reach the target.
     const Frequencies frequencies(model, form, dt);
     QVector<double> trace;
     trace.reserve(std::max(horizon, traceLength));
